The multipart boundary test claims the delimiter occurs exactly twice in a one-part body but never counts it, and nothing verifies that repeated requests get different boundaries. Have the test confirm both, so that a stray delimiter or a reused boundary is caught.

The loop builds the same one-part request 20 times and looks at each boundary on its own: at least 30 characters long and absent from `AllBytes()`. The comment about the opening and closing delimiters promises exactly two occurrences, but the code beneath it only checks that the first one is at position 0 and that a closing one exists somewhere. `MultipartForm.h` also promises that the boundary is fresh and random, yet no iteration compares its boundary with an earlier one, so the repetition proves less than it could.

Two faults therefore pass today. If `MultipartPost` wrote an extra delimiter between the opening and the closing one, `first` would still be 0 and the closing search would still succeed; with a count, that body gives 3 instead of 2 and fails. If it returned one constant 30-character boundary, all 20 iterations would pass as long as the data did not contain it; with a set of earlier boundaries, the first iteration passes and the other 19 fail. A correct body with one part gives a count of 2 and a new boundary each time.

I keep both checks in this loop instead of writing a separate test, because the loop already extracts the boundary and already repeats the request with identical parts. Identical parts are the useful input here, since a boundary derived only from the data would repeat. A `std::set` is enough: `insert` reports whether the value is new, and the boundary is printed when it is not. Comparing only with the previous boundary would miss a generator that alternates between two values.

The count resumes one character after each match, so overlapping matches would be counted too. Boundaries that start with dashes should not inflate it, because the random tail probably lines up only at a real delimiter. A chance collision among 20 boundaries is possible in principle but very unlikely if most of those 30 or more characters are random. The position and closing checks keep their meaning and share the same delimiter string with the count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 
 #include "platform/net/HttpClient.h"
@@ -92,6 +93,8 @@
 
 TEST(MultipartForm, TheBoundaryNeverOccursInTheData) {
     const std::vector<FormFilePart> parts = {{"image", "n", AllBytes()}};
+    // The boundaries of the requests made so far.
+    std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         const auto request = platform::MultipartPost("http://127.0.0.1/x", {}, parts);
         // Relies on Content-Type being the last header and on the boundary being its last,
@@ -101,13 +104,22 @@
         EXPECT_GE(boundary.size(), 30u);
         // A boundary found inside the data would end the part early at the receiver.
         EXPECT_EQ(AllBytes().find(boundary), std::string::npos);
+        // Fresh for each request, although the parts are the same every time.
+        EXPECT_TRUE(seen.insert(boundary).second) << "repeated boundary: " << boundary;
+        const auto& body = *request.body;
+        const std::string delimiter = "--" + boundary;
         // Opening delimiter, closing delimiter: exactly two occurrences.
-        const auto& body = *request.body;
+        std::size_t count = 0;
+        for (auto at = body.find(delimiter); at != std::string::npos;
+             at = body.find(delimiter, at + 1)) {
+            ++count;
+        }
+        EXPECT_EQ(count, 2u);
         // Position 0 means that nothing, not even a line break, comes before the opening
         // delimiter.
-        const auto first = body.find("--" + boundary);
+        const auto first = body.find(delimiter);
         EXPECT_EQ(first, 0u);
-        EXPECT_NE(body.find("--" + boundary + "--\r\n"), std::string::npos);
+        EXPECT_NE(body.find(delimiter + "--\r\n"), std::string::npos);
     }
 }
 
